The rules for what counts as a missing, null or wrongly typed manifest field are spread over `parse_update_manifest`. The optional texts are looked up twice, and what makes a usable download is written once for a platform entry and again for the body itself. A rule changed in one copy can easily be missed in the other. Restructure the parsing so that each part of the manifest is read in one place and each of these rules is stated once. Accepted manifests, the order of the checks and the error texts must all stay as they are.

`parse_update_manifest` does four jobs in one body: it parses the JSON, settles the version, checks the optional texts and collects the downloads. The order matters, because the first broken rule decides which error text comes back. At present that order has to be worked out from a long function in which lookups, type tests and assignments are mixed.

The root of the awkwardness is `string_field`. It returns `nullopt` both for a field that is missing and for one of the wrong type, and its own comment says that a caller who needs the difference has to look at the JSON itself. For `notes` and `pub_date` the parser does need it, since a number there fails the manifest while a missing field or a null is fine. So a loop finds each of the two fields and tests its type, and then `string_field` finds the same two fields again to get their values.

The second duplication concerns downloads. `download_of` says that a platform entry needs a string `url` and a string `signature`, with an optional size. The branch for a body without `platforms` says the same again, field by field, because it needs a different error text for each missing field and `download_of` can only answer with an empty optional. If a download ever gained another required field, both places would have to change, and nothing would point out a forgotten one.

I start with the field lookup. A small struct, `TextField`, carries the text when there is one and a `wrong_type` flag when the field is there but is neither a string nor null. `text_field` fills it from a single `find`. Callers that treat a wrong type as absent read only `text`, which is what `string_field` gives them today, and the optional texts also read the flag. The loop and its second lookup then have no purpose.

An alternative is to keep `string_field` and add a separate helper that answers whether a field has the wrong type. That is a smaller step, but it keeps two lookups per field and leaves it to each caller to ask both questions in the right order. Returning an `Outcome` from the lookup is another option, but then a wrong type would be a refusal everywhere, and a numeric `version` must still fall back to `name`. The struct reports what was found and leaves the decision to the caller.

For downloads, one function, `read_download`, returns an `Outcome<ReleaseDownload>` with the two existing texts about `url` and `signature`. The body without `platforms` passes the refusal on. The loop over platform entries only asks whether there is a value and ignores the reason, so an unusable entry is still skipped without spoiling the manifest for other platforms. The test that an entry is an object moves into that loop, because the body itself has already passed the same test by then.

With those two helpers in place, the parser divides into `read_version`, `read_texts` and `read_downloads`, called in that order. The last two write into the `UpdateManifest` they are given and return an `Outcome<void>`. Handing the manifest over is simpler than inventing a result type for each pair of fields. A partly filled manifest cannot escape, because `parse_update_manifest` returns a refusal instead of the manifest as soon as a step fails.

The order inside `read_texts` needs care. Today the type of both optional texts is tested before the date is checked, so a body with a numeric `notes` and a malformed `pub_date` gets the general text from `kInvalidManifest` and not the one about `pub_date`. Reading and checking one field completely before the next would happen to keep that case, but it would turn a bad date followed by another wrong type around if the fields were ever reordered. I therefore look up both fields, test both flags, and only then call `check_rfc3339`.

Null deserves a separate look. A null `notes` or `pub_date` passes as absent today, and `text_field` returns an empty `TextField` for it with the flag unset. A null `version` gives no text, so `name` is tried as before, and a null `url` still counts as not set. A null `platforms` leads to the same branch as a missing one, and `read_downloads` keeps that test and puts that branch first.

Take a body whose `version` is `1.2.0`, whose `notes` is the number 5, and which also has a `url` and a `signature`. Under the present code the loop finds `notes`, sees that it is neither null nor a string, and refuses with "Could not fetch a valid release JSON from the remote". Under the new code `text_field` returns no text and `wrong_type` set to true, and `read_texts` refuses with the same text through `invalid_manifest`. If `notes` is null instead, both versions go on to the downloads and leave `manifest.notes` empty.

Now take a body with `version` `1.2.0` and a `url`, but neither `signature` nor `platforms`. Today the else branch answers "the `signature` field was not set on the updater response", and `read_download` gives exactly that through `read_downloads`. If the same incomplete object sits under a `linux-x86_64` key inside `platforms`, today's `download_of` returns `nullopt` and the manifest parses without that key. The new loop gets a refusal from `read_download`, stores nothing, and parsing succeeds with an empty map as before.

One thing I leave alone on purpose is the text for a top-level `url` that is present but is, say, a number. It says that the field was not set, which is imprecise, and the flag would now make a better text possible. That would change what a person or a log is shown, though, so it is a separate decision. `read_download` reads only `text`, and the answer stays the same.

The lifetime of the JSON value also becomes easier to follow. At present the iterators `platforms` and `field` point into `json`, and a comment explains that the move into `manifest.raw` has to come last because of them. With separate steps, those iterators end with the functions that use them. The move still has to come after the last step, because every step reads `json`, so the comment needs new wording. I also include `<utility>` directly, since the file calls `std::move` itself.

No caller needs to change: the installer passes the response body to `parse_update_manifest` and gets the same `Outcome<UpdateManifest>`. Tests should pin down the precedence that a restructuring could disturb: a wrongly typed `notes` together with a malformed `pub_date`, a null `platforms` beside a top-level download, and an unparseable `version` string beside a valid `name`. A `platforms` object that mixes a complete entry, an entry without a `signature` and one that is not an object should yield just the complete one.

@@ -4,22 +4,33 @@
  * then the downloads, and the first rule broken ends it with an error text. A `platforms` object
  * fills the per-key map, while a body without one fills any_platform, so a parsed manifest uses
  * one or the other. choose_download relies on that and looks at any_platform before it walks the
- * keys. No state is kept between calls.
+ * keys. The three steps of the parsing are read_version, read_texts and read_downloads. No state is
+ * kept between calls.
  */
 #include "update_manifest.hpp"
 
 #include <cctype>
+#include <utility>
 
 namespace vellumdesk {
 
 namespace {
 
-std::optional<std::string> string_field(const nlohmann::json& object, const char* name) {
+Refusal invalid_manifest() { return refuse(std::string(kInvalidManifest)); }
+
+// What a JSON object holds under a name where a text is expected. A caller to whom a wrong type is
+// as good as a missing field reads `text` alone.
+struct TextField {
+  std::optional<std::string> text;  // set only when the field is a string
+  bool wrong_type = false;          // the field is there, but neither a string nor null
+};
+
+TextField text_field(const nlohmann::json& object, const char* name) {
   auto found = object.find(name);
-  // A missing field and one of the wrong type both give nullopt, so a caller that must tell them
-  // apart has to look at the JSON itself.
-  if (found == object.end() || !found->is_string()) return std::nullopt;
-  return found->get<std::string>();
+  // Null passes as absent.
+  if (found == object.end() || found->is_null()) return {};
+  if (!found->is_string()) return {std::nullopt, true};
+  return {found->get<std::string>(), false};
 }
 
 std::optional<std::uint64_t> size_field(const nlohmann::json& object) {
@@ -30,12 +41,13 @@
   return found->get<std::uint64_t>();
 }
 
-std::optional<ReleaseDownload> download_of(const nlohmann::json& entry) {
-  if (!entry.is_object()) return std::nullopt;
-  auto url = string_field(entry, "url");
-  auto signature = string_field(entry, "signature");
-  if (!url || !signature) return std::nullopt;
-  return ReleaseDownload{*url, *signature, size_field(entry)};
+// `object` is one platform's entry, or the whole body when it has no `platforms`.
+Outcome<ReleaseDownload> read_download(const nlohmann::json& object) {
+  auto url = text_field(object, "url").text;
+  if (!url) return refuse("the `url` field was not set on the updater response");
+  auto signature = text_field(object, "signature").text;
+  if (!signature) return refuse("the `signature` field was not set on the updater response");
+  return ReleaseDownload{*url, *signature, size_field(object)};
 }
 
 // Reads `count` digits at `at`; false when they are not all there.
@@ -59,6 +71,49 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// `name` stands in only when `version` is missing or not a string. A `version` string that does not
+// parse gives nullopt without trying `name`.
+std::optional<SemanticVersion> read_version(const nlohmann::json& json) {
+  auto text = text_field(json, "version").text;
+  if (!text) text = text_field(json, "name").text;
+  return text ? SemanticVersion::parse(*text) : std::nullopt;
+}
+
+// Fills `notes` and `pub_date`, which may both be absent.
+Outcome<void> read_texts(const nlohmann::json& json, UpdateManifest& manifest) {
+  auto notes = text_field(json, "notes");
+  auto pub_date = text_field(json, "pub_date");
+  // Both types are tested before the date is checked, so a wrong type is the error that is told.
+  if (notes.wrong_type || pub_date.wrong_type) return invalid_manifest();
+  if (pub_date.text) {
+    if (auto date = check_rfc3339(*pub_date.text); !date) {
+      return refuse("invalid value for `pub_date`: " + date.error());
+    }
+  }
+  manifest.notes = std::move(notes.text);
+  manifest.pub_date = std::move(pub_date.text);
+  return {};
+}
+
+// Fills any_platform when the body has no `platforms`, and the per-key map when it has.
+Outcome<void> read_downloads(const nlohmann::json& json, UpdateManifest& manifest) {
+  auto platforms = json.find("platforms");
+  if (platforms == json.end() || platforms->is_null()) {
+    auto download = read_download(json);
+    if (!download) return refuse(download.error());
+    manifest.any_platform = *download;
+    return {};
+  }
+  if (!platforms->is_object()) return invalid_manifest();
+  for (const auto& [key, entry] : platforms->items()) {
+    // An unusable entry is skipped, not refused, so it does not spoil the manifest for other
+    // platforms.
+    if (!entry.is_object()) continue;
+    if (auto download = read_download(entry)) manifest.platforms.emplace(key, *download);
+  }
+  return {};
 }
 
 }  // namespace
@@ -115,49 +170,18 @@
 Outcome<UpdateManifest> parse_update_manifest(std::string_view body) {
   // With exceptions turned off, a broken or empty body comes back as a discarded value.
   nlohmann::json json = nlohmann::json::parse(body, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) return refuse(std::string(kInvalidManifest));
+  if (json.is_discarded() || !json.is_object()) return invalid_manifest();
 
   UpdateManifest manifest;
-  auto version_text = string_field(json, "version");
-  // `name` stands in only when `version` is missing or not a string. A `version` string that does
-  // not parse is refused without trying `name`.
-  if (!version_text) version_text = string_field(json, "name");
-  auto version = version_text ? SemanticVersion::parse(*version_text) : std::nullopt;
-  if (!version) return refuse(std::string(kInvalidManifest));
+  auto version = read_version(json);
+  if (!version) return invalid_manifest();
   manifest.version = *version;
 
-  // string_field would turn a number into "absent", so wrong types are caught first. Null passes
-  // as absent.
-  for (const char* optional : {"notes", "pub_date"}) {
-    auto field = json.find(optional);
-    if (field != json.end() && !field->is_null() && !field->is_string()) {
-      return refuse(std::string(kInvalidManifest));
-    }
-  }
-  manifest.notes = string_field(json, "notes");
-  manifest.pub_date = string_field(json, "pub_date");
-  if (manifest.pub_date) {
-    if (auto date = check_rfc3339(*manifest.pub_date); !date) {
-      return refuse("invalid value for `pub_date`: " + date.error());
-    }
-  }
-
-  auto platforms = json.find("platforms");
-  if (platforms != json.end() && !platforms->is_null()) {
-    if (!platforms->is_object()) return refuse(std::string(kInvalidManifest));
-    for (const auto& [key, entry] : platforms->items()) {
-      // An unusable entry is skipped, not refused, so it does not spoil the manifest for other
-      // platforms.
-      if (auto download = download_of(entry)) manifest.platforms.emplace(key, *download);
-    }
-  } else {
-    auto url = string_field(json, "url");
-    if (!url) return refuse("the `url` field was not set on the updater response");
-    auto signature = string_field(json, "signature");
-    if (!signature) return refuse("the `signature` field was not set on the updater response");
-    manifest.any_platform = ReleaseDownload{*url, *signature, size_field(json)};
-  }
-  // `json` is moved last because the iterators above point into it; the other fields are copies.
+  if (auto done = read_texts(json, manifest); !done) return refuse(done.error());
+
+  if (auto done = read_downloads(json, manifest); !done) return refuse(done.error());
+
+  // `json` is moved last because every step above reads it; the other fields are copies.
   manifest.raw = std::move(json);
   return manifest;
 }
